Reaching a picture in a large folder from the keyboard is slow. The thumbnail grid moves its selection only by one cell, by one row, or to either end. Page Up and Page Down merely scroll, and typing a name does nothing.

Page Up and Page Down should move the selection by a screenful. Typing should select the next picture whose name begins with the typed characters, regardless of case. Repeating a letter should step through its matches, Backspace should take back a character, and a short pause should start afresh. The matched characters should be underlined in the selected name.

The key handling in `keyPressEvent` knows six keys: Left, Right, Up, Down, Home and End. Anything else reaches the `default` branch and is handed to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down that base handler moves the vertical scroll bar, so the view shifts but the selection stays behind. For a letter it does nothing useful at all.

That is tolerable for ten pictures and poor for hundreds. The folder listing allows up to 500 pictures, so someone who knows the file name still has to hold Down and watch. The list is sorted without regard to case, which makes a search by the beginning of the name a natural fit, because the matches lie next to each other.

The page keys are the easy half. I compute a step as the number of whole rows that fit in the viewport, at least one, times `Columns()`, and add or subtract it like the other moves. The result then passes through the same `std::clamp` as Down does, so a page move near the end selects the last picture instead of being refused.

Take ten pictures in three columns, with a cell height of 126 and a viewport 300 pixels high, and picture 0 selected. Today Page Down scrolls and leaves the selection at 0. With the new step, 300 / 126 gives two whole rows, two rows times three columns gives 6, and picture 6 becomes selected. A second Page Down gives 12, which is clamped to 9.

The name search needs some memory, since the second character has to extend the first. The class declaration has no field for that, and I want this to stay inside the implementation file. A single-shot `QTimer` created as a child of the widget in the constructor serves both needs: the typed text is a dynamic property on it, and the text counts only while the timer is active. Stopping the timer is therefore all it takes to forget the search.

I considered remembering nothing and letting each letter jump to the next name that begins with it. That is simpler, but picture folders are often full of names that share a long beginning, such as a camera's prefix, and there a one-letter search moves a single step at a time. Accumulating characters is what makes the feature worthwhile.

The starting point of a search matters. The first character searches from the picture after the selected one, so that it always tries to move on. A later character searches from the selected picture itself, because that picture may still match the longer text. Both wrap around the end of the list, and the comparison uses `Qt::CaseInsensitive`.

With the names a1.png, a2.png, b1.png and b2.png and picture 0 selected, typing "b" today leaves the selection at 0. After the change it selects picture 2, and "2" typed within a second extends the text to "b2" and selects picture 3. If "b" is typed twice instead, no name begins with "bb", so the search falls back to the single letter and steps from picture 2 to picture 3, keeping "b" as its text.

A character that leads to no match leaves the selection and the typed text as they were, and the key goes to the base class as it does now. So one mistyped key does not spoil the rest of the word, and an enclosing dialog that reacts to some plain character still gets it whenever no name matches. Whether the dialog uses any plain letters itself still has to be checked. Characters typed with Ctrl, Alt or Meta are not treated as search text, and unprintable ones such as the carriage return of the Return key go to the base class too.

Backspace shortens the typed text by one character. The selected picture still matches the shorter text, so the selection has no reason to move. This helps someone who has typed "img_2" and wants "img_1" without waiting for the pause. When no text is pending, Backspace goes to the base class as before.

Any other way of choosing a picture has to end the search; otherwise a letter typed after a click would be glued to text from before it. The one place such choices share is `SetSelected`, so it ends the search first, even when the index turns out to be the current one. The search itself calls `SetSelected` too and records its text afterwards, which also means that the one-second pause is measured from after the `SelectionChanged` handlers have run. `ListChanged` sets `m_selected` directly and so needs its own call, as does a mouse press that hits no picture.

Without some feedback a user cannot tell whether a letter extended the old text or began a new one. I underline the matched characters in the selected cell, along the bottom of the highlight and in the highlighted text colour. The left edge of the underline comes from the same centring as the name. The count is limited to the length of the elided name, so long typed text stops at the ellipsis. When the timer runs out, its handler repaints the selected cell through `UpdateCell`, and the underline disappears. With no search running, the cell is painted as it is today.

Callers will notice two differences. Typing and the page keys can now emit `SelectionChanged`, and the page keys no longer scroll without selecting. Both follow from the request, and the signal carries the index as it does for the arrow keys. The public functions keep their signatures, and calling `SetSelected` with the current index still emits nothing.

A test should send key events to a grid with known names and check `Selected()` after each one: a first letter, a longer prefix, a repeated letter that wraps, a character with no match, and different case. It should also check that an arrow key or `ListChanged` between two letters starts a new search, that waiting past the pause does the same, and that Page Down moves by whole visible rows and stops at the last picture.

@@ -6,6 +6,8 @@
  * the old and new cells, scrolling the new one into view and emitting SelectionChanged; a double
  * click also emits Activated. ListChanged and resizeEvent keep the scroll range matched to the
  * content height.
+ * Typed characters select the next picture whose name begins with them. The text typed so far is
+ * kept on a child timer and counts only while that timer runs; any other selection stops it.
  */
 #include "imaging/ThumbGridWidget.h"
 
@@ -15,9 +17,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// A pause of this length after a typed character ends the name search.
+constexpr int SearchPauseMs = 1000;
+// The timer's property that holds the characters typed so far.
+constexpr char TypedProperty[] = "typed";
+
+QString SearchTimerName()
+{
+    return QStringLiteral("nameSearch");
+}
+
+// The child timer made by the constructor; a name search is running while it is active.
+QTimer *SearchTimer(const ThumbGridWidget &grid)
+{
+    return grid.findChild<QTimer *>(SearchTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The characters of the running name search, or an empty string when none is running.
+QString TypedName(const ThumbGridWidget &grid)
+{
+    const QTimer *timer = SearchTimer(grid);
+    return timer->isActive() ? timer->property(TypedProperty).toString() : QString();
+}
+
+// Keeps |typed| for the next character, starts the pause again and repaints the underline.
+void RememberTyped(ThumbGridWidget &grid, const QString &typed)
+{
+    QTimer *timer = SearchTimer(grid);
+    timer->setProperty(TypedProperty, typed);
+    timer->start();
+    grid.UpdateCell(grid.Selected());
+}
+
+// Forgets the typed characters and removes their underline.
+void EndSearch(ThumbGridWidget &grid)
+{
+    QTimer *timer = SearchTimer(grid);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    grid.UpdateCell(grid.Selected());
+}
+
+} // namespace
 
 ThumbGridWidget::ThumbGridWidget(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +76,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setAutoFillBackground(true);
+
+    QTimer *search = new QTimer(this);
+    search->setObjectName(SearchTimerName());
+    search->setSingleShot(true);
+    search->setInterval(SearchPauseMs);
+    // The typed characters no longer count, so the selected cell loses its underline.
+    connect(search, &QTimer::timeout, this, [this] { UpdateCell(m_selected); });
 }
 
 void ThumbGridWidget::SetList(TThumbList *list)
@@ -38,6 +94,8 @@
 void ThumbGridWidget::ListChanged()
 {
     m_selected = -1;
+    // Characters typed for the old names must not be continued in the new ones.
+    EndSearch(*this);
     verticalScrollBar()->setValue(0);
     UpdateScrollBars();
     viewport()->update();
@@ -93,8 +151,11 @@
 
 void ThumbGridWidget::SetSelected(int index)
 {
-    // -1 clears the selection. Selecting the current index again repaints nothing and emits
-    // nothing.
+    // Every selection ends a running name search; the search itself records its characters again
+    // after calling this.
+    EndSearch(*this);
+    // -1 clears the selection. Selecting the current index again emits nothing, and repaints
+    // nothing more than the underline of a search that was just ended.
     if (index < -1 || index >= Count() || index == m_selected)
         return;
     const int previous = m_selected;
@@ -157,6 +218,14 @@
         mark.moveCenter(text.center());
         painter.fillRect(mark, colours.highlight());
         painter.setPen(colours.highlightedText().color());
+        // The characters matched by a running name search are underlined along the bottom of the
+        // highlight. In an elided name the underline goes no further than the ellipsis.
+        const int typed = int(std::min(TypedName(*this).size(), name.size()));
+        if (typed > 0) {
+            const int left = text.left() + (text.width() - fontMetrics().horizontalAdvance(name)) / 2;
+            painter.fillRect(left, mark.bottom(), fontMetrics().horizontalAdvance(name, typed), 1,
+                colours.highlightedText());
+        }
     } else {
         painter.setPen(colours.buttonText().color());
     }
@@ -204,6 +273,8 @@
     const int index = IndexAt(event->position().toPoint());
     if (index >= 0)
         SetSelected(index);
+    else
+        EndSearch(*this); // a press beside the pictures keeps the selection
 }
 
 void ThumbGridWidget::mouseDoubleClickEvent(QMouseEvent *event)
@@ -214,6 +285,70 @@
         emit Activated(index);
     }
 }
+
+namespace {
+
+// How many pictures Page Up and Page Down move: the whole rows that fit in the viewport, at least
+// one. Example: height 300, cell height 126 and 3 columns give 6.
+int PageStep(const ThumbGridWidget &grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.CellHeight()) * grid.Columns();
+}
+
+// True for a key that types a visible character, not for shortcuts or control characters.
+bool IsSearchText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first picture at or after |from| whose name begins with |start|, without regard to case.
+// The search wraps around the end of the list; -1 when no name matches.
+int FindName(const TThumbList &list, const QString &start, int from)
+{
+    const int n = list.Count();
+    for (int step = 0; step < n; ++step) {
+        const int index = (from + step) % n;
+        if (list.Name(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Adds |text| to the typed characters and selects the picture they lead to. False, with selection
+// and typed characters unchanged, when there is none.
+bool SearchByName(ThumbGridWidget &grid, const TThumbList &list, const QString &text)
+{
+    QString typed = TypedName(grid);
+    const int next = grid.Selected() + 1;
+    // A new search moves on from the selected picture; a continued one may stay on it.
+    int found = FindName(list, typed + text, typed.isEmpty() ? next : std::max(0, grid.Selected()));
+    if (found >= 0)
+        typed += text;
+    else if (typed.compare(text, Qt::CaseInsensitive) == 0)
+        // The same letter again steps to the next name that begins with it.
+        found = FindName(list, text, next);
+    if (found < 0)
+        return false;
+    grid.SetSelected(found);
+    RememberTyped(grid, typed);
+    return true;
+}
+
+// Removes the last typed character. The selected picture still matches the rest, so it stays
+// selected. False when nothing is typed.
+bool TakeBackTyped(ThumbGridWidget &grid)
+{
+    QString typed = TypedName(grid);
+    if (typed.isEmpty())
+        return false;
+    typed.chop(1);
+    RememberTyped(grid, typed);
+    return true;
+}
+
+} // namespace
 
 void ThumbGridWidget::keyPressEvent(QKeyEvent *event)
 {
@@ -230,9 +365,19 @@
     case Qt::Key_Right: index += 1; break;
     case Qt::Key_Up: index -= Columns(); break;
     case Qt::Key_Down: index += Columns(); break;
+    case Qt::Key_PageUp: index -= PageStep(*this); break;
+    case Qt::Key_PageDown: index += PageStep(*this); break;
     case Qt::Key_Home: index = 0; break;
     case Qt::Key_End: index = n - 1; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    case Qt::Key_Backspace:
+        if (!TakeBackTyped(*this))
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
+    default:
+        // Characters that match no name go to the base class like any other unused key.
+        if (!IsSearchText(*event) || !SearchByName(*this, *m_list, event->text()))
+            QAbstractScrollArea::keyPressEvent(event);
+        return;
     }
     // Clamping keeps moves inside the list. For example, with 10 pictures in 3 columns, Down from
     // 8 gives 11 and selects 9.
